The DumpDev tests leave parts of the class's contract unchecked. Indentation is only compared for a single line at a fixed level, so nothing shows that a dump which nests past the 40-blank mark returns to plain blanks. No test compares what a device writes to a caller's stream that stays in use afterwards. The process-wide dump is opened successfully only once, so a second dump to the same path goes untested. Please cover these three behaviours, because object dumps depend on them and a regression would garble diagnostic output. Existing checks must stay as strict as they are.

The indentation cases each call `coretest::dumpLines` with a callback that prints one line, `x=7`, at the level given by `c.indent`. That pins down how one level turns into blanks, but the level never moves while a device is in use. The header describes something more dynamic: nested parts raise the level by 3 and restore it. A device that kept printing the mark after passing 40 once would still satisfy every single-line case, because each case gets a fresh device.

So the first addition is a walk on one device. It starts at 37 and prints one line at each of the levels 37, 40, 43, 40 and 37. I choose 37 because one step of 3 lands exactly on 40, where the marking starts, and the next step goes clearly beyond it. The expected result is a line with 37 blanks, three lines with 40 blanks and " ###", and then a line with 37 blanks again. The last line is the important one, since it shows that the marking depends on the current level and not on where the device has been.

`dumpLines` already checks that the level ends where it began, and the steps 0, 3, 3, -3 and -3 add up to zero, so the walk respects that. I keep it as a short loop over the steps instead of a recursive dump function. Recursion would look more like a real object dump, but it would add a helper whose only job is to produce the same sequence of levels.

The second gap concerns ownership. A device made on a file name owns the file, while one made on a `FILE*` only borrows it and writes no header. `dumpLines` relies on this indirectly, because it closes its memory stream after the device is gone. That does not show the stream's owner going on writing after a device is destroyed, nor a second device sharing the stream, and both are reasonable uses of a borrowed stream.

For that I write to a real file opened with `fopen` in the scratch directory. One device prints "first" at level 3 and is destroyed, the test itself puts "owner" on the stream, and a second device prints "second" without touching its level. After `fclose` the file must hold exactly "   first", "owner" and "second". Comparing the whole list of lines checks several things at once: no "Dump Time:" line appears, the order is kept, and the second device starts at level 0. If a device closed the stream, the later `fputs` would use a closed `FILE`, which is undefined behaviour. I therefore expect such a regression to show up as a failed check, a crash or a sanitizer report, though not always in the same form.

The third gap is in the process-wide dump. The present test opens it, prints "entry", closes it and checks that `dumpFile()` is null and that the file has three lines. It stops there. A tool that decides when to dump may well do so twice with the same name, and the second file should then be a complete dump of its own, with nothing from the first one in it.

I extend that test instead of writing a separate one, because the state it leaves behind, a finished dump on a known path, is exactly the starting point I need. After printing "entry" the test sets the level to 3 and closes the dump. The line "entry" was already written at level 0, so the existing comparison still holds. The second dump then prints "again". Its file must again have three lines: the time header, "ZAZ Data Structures Dump File" and "again" with no blanks in front. Five or six lines would mean the old content survived, and "   again" would mean the old level carried over. I close the first dump before opening the second, because the header does not say what opening a dump while another is active should do, and a test should not settle that by accident.

Reading a file back is currently the same three statements in the dump-time test and the process-dump test: an `ifstream`, a vector and a `getline` loop. The new checks need the same thing twice more, so I move it into a small local function, `readLines`, and use it in all four places. It returns an empty vector when the file cannot be opened, just as the present loops leave `lines` empty, so the size assertions keep their meaning. I keep it in this file's anonymous namespace, since changing the shared test utilities would affect other tests for no benefit here.

The remaining adjustments are small. `std::fopen`, `std::fputs` and `std::fclose` call for `<cstdio>`, which I include directly and not through another header. The comment at the top of the file lists what is tested, so it has to mention the nested levels, the borrowed stream and the reopened process dump.

I deliberately leave out two things the header also touches. A null stream writes nothing, but a test of it could assert little beyond not crashing. Very long lines would depend on how `printf` formats its text, and the header gives no limit to compare against. The three behaviours I do cover are stated in the header or follow directly from it: the level starts at 0 in each device, and opening a file name replaces the file. The checks should therefore hold for the class as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the indentation rule, the dump-time header and replacement of an existing file, the logged
- * error when a file cannot be opened, and the title line of the process-wide dump. File output is
+ * Tests the indentation rule on one line and across nested levels, the dump-time header and
+ * replacement of an existing file, a stream that the device only borrows, the logged error when a
+ * file cannot be opened, and the title line and reopening of the process-wide dump. File output is
  * read back line by line and compared. The indentation cases go through coretest::dumpLines, which
  * runs a callback against a device starting at a given indent.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -19,6 +21,14 @@
 
 testing::Environment* const loggingEnv =
     testing::AddGlobalTestEnvironment(new coretest::LoggingEnvironment);
+
+// The lines of the file at `path`; empty when it cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // 39 blanks are printed as they are. 40 and 42 both give 40 blanks plus " ###". -3 gives none.
 TEST(DumpDevTest, IndentationIsBlanksUpTo40ThenMarked) {
@@ -39,6 +49,22 @@
   }
 }
 
+// One device walks through the levels 37, 40, 43, 40 and 37, as nested parts do in steps of 3. The
+// mark goes away again once the level is back below 40.
+TEST(DumpDevTest, NestedLevelsComeBackFromTheMark) {
+  auto lines = coretest::dumpLines(
+      [](DumpDev* dev) {
+        for (int step : {0, 3, 3, -3, -3}) {
+          dev->indent += step;
+          dev->printf("x");
+        }
+      },
+      37);
+  const std::string plain = std::string(37, ' ') + "x";
+  const std::string marked = std::string(40, ' ') + " ###x";
+  EXPECT_EQ(lines, (std::vector<std::string>{plain, marked, marked, marked, plain}));
+}
+
 TEST(DumpDevTest, FileStartsWithTheDumpTime) {
   const std::string path = cvtest::scratchDir() + "/dumpdev_test.txt";
   {
@@ -50,15 +76,34 @@
     dev.indent = 3;
     dev.printf("%s", "body");
   }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = readLines(path);
   ASSERT_EQ(lines.size(), 2u);
   // Month, day and time of day: 15 characters, as in "Dec  4 17:27:20".
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("Dump Time:  [A-Z][a-z]{2} [ 123][0-9] "
                                                     "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
       << lines[0];
   EXPECT_EQ(lines[1], "   body");
+}
+
+// A device on a stream adds no header and does not close it: the owner goes on writing, and a
+// second device on the same stream starts at level 0.
+TEST(DumpDevTest, StreamIsBorrowedAndGetsNoHeader) {
+  const std::string path = cvtest::scratchDir() + "/dumpdev_stream.txt";
+  FILE* stream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  {
+    DumpDev dev(stream);
+    EXPECT_EQ(dev.status(), VI_SUCCESS);
+    dev.indent = 3;
+    dev.printf("first");
+  }
+  EXPECT_GE(std::fputs("owner\n", stream), 0);
+  {
+    DumpDev dev(stream);
+    dev.printf("second");
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(readLines(path), (std::vector<std::string>{"   first", "owner", "second"}));
 }
 
 TEST(DumpDevTest, UnopenableFileWritesNothingAndSaysSo) {
@@ -83,15 +128,26 @@
   ASSERT_EQ(openDumpFile(path.c_str()), VI_SUCCESS);
   ASSERT_NE(dumpFile(), nullptr);
   dumpFile()->printf("entry");
+  // Left raised on purpose: the level must not reach the next dump.
+  dumpFile()->indent = 3;
   closeDumpFile();
   EXPECT_EQ(dumpFile(), nullptr);
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = readLines(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("Dump Time:  ", 0), 0u);
   EXPECT_EQ(lines[1], "ZAZ Data Structures Dump File");
   EXPECT_EQ(lines[2], "entry");
+
+  // A second dump to the same path replaces the first one completely.
+  ASSERT_EQ(openDumpFile(path.c_str()), VI_SUCCESS);
+  ASSERT_NE(dumpFile(), nullptr);
+  dumpFile()->printf("again");
+  closeDumpFile();
+  lines = readLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("Dump Time:  ", 0), 0u);
+  EXPECT_EQ(lines[1], "ZAZ Data Structures Dump File");
+  EXPECT_EQ(lines[2], "again");
 }
 
 }  // namespace
